Name suggestions count edits and lengths in bytes, so a character outside ASCII costs more than it should. Typing "ädd" for "add" measures as 2 edits although one character is wrong. A label that differs from the typed name by one missing three-byte character is dropped under the default limit of 2. Please count each UTF-8 character as one, both in the edit distance and in the length check that skips candidates, so that such slips get a suggestion. Malformed UTF-8 must still be measurable. Results for pure ASCII names must stay as they are, including ASCII case folding.

The table in edit_distance has one row per element of a and one column per element of b, and both are string_views, so the elements are bytes. The comparison folds a[i - 1] and b[j - 1] as single chars. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. One wrong keystroke can then cost several edits, although an insertion, deletion, substitution or swap of neighbours is meant to count as one.

The typed word "ädd" shows this. It is the four bytes C3 A4 64 64, while "add" is three bytes. The present lines need one substitution and one deletion, so the distance is 2. I know that explain.cpp passes a limit of 1 in one of its calls, and under that limit "add" is not offered. Counted in characters, both words have three elements, only the first pair differs, and the distance is 1.

nearest_names has the same flaw in its gap check, and there it strikes before any distance is measured. Take the typed name "loop" and the label "loop終", whose last character takes three bytes. The sizes are 4 and 7, so gap is 3, which exceeds the default max_distance of 2, and the label is skipped. In characters the lengths are 4 and 5, gap is 1, and the distance is also 1. Changing the distance alone would leave this label out, so both places must use the same unit.

I add one internal helper, split_characters, which cuts a string_view into one view per character. The lead byte gives the expected size, and each following byte must be a continuation byte. If the sequence is cut short or broken, the first byte stands alone and splitting resumes at the next byte. Malformed text therefore still yields a finite list of elements that can be compared, without an error path that the callers would have to handle. Decoding to code point numbers would also work, but then invalid bytes would need invented values to remain distinct, whereas views simply keep the bytes.

Inside edit_distance I rename the parameters to from and to, and let a and b be the split vectors. The loop bounds and the indexing then keep their form and simply count characters. The rename does not affect callers, because the parameter types and their order stay the same. Two elements are compared by a small matches lambda, which applies the existing fold to each byte and also requires equal sizes. Fold only alters A to Z, and no byte of a well-formed multi-byte character falls in that range, so "Ä" and "ä" still differ even when case is ignored. I leave it that way, since full Unicode case folding would need tables that the standard library does not offer.

The swap rule gains from this as well. "öß" and "ßö" are C3 B6 C3 9F and C3 9F C3 B6, which differ in the second and fourth bytes, so the present code counts 2. With whole characters as elements, the swap condition matches both crossed pairs and the result is 1. For pure ASCII text every element is one byte, so the rows, the comparisons and the results are what they are now.

The cost is a short vector for each string measured and one more for each candidate in the gap check. The length of the typed word is computed once, before the loop. The gap check still runs ahead of the distance table, so a candidate of a very different length avoids that larger work. A character here means one code point, so a letter followed by a separate combining mark counts as two.

Tests should pin "ädd" against "add" at 1, "öß" against "ßö" at 1, and "loop終" being offered for "loop" under the default limit. A lone continuation byte and a truncated sequence should each be measured without reading past the end. "Ä" against "ä" with case ignored should give 1, and a few ASCII pairs should confirm that their distances are unchanged.

@@ -2,16 +2,45 @@
  * Finds the names closest to a mistyped word and joins names into a phrase. nearest_names measures
  * candidates with edit_distance and keeps those tied at the least distance; its result has the
  * type quoted_alternatives takes, so one can feed the other. No state is kept between calls, but
- * the views returned point into the candidates' text, which must outlive them.
+ * the views returned point into the candidates' text, which must outlive them. Lengths and edits
+ * are counted in UTF-8 characters, not in bytes.
  */
 #include "diagnose/suggestions.h"
 
 #include <algorithm>
 
-std::size_t edit_distance(std::string_view a, std::string_view b, bool ignore_case)
+namespace {
+
+// The UTF-8 characters of text, in order. A byte that begins no complete
+// sequence stands alone, so malformed text can be measured too.
+std::vector<std::string_view> split_characters(std::string_view text)
 {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                size = 1; // cut short or broken; this also ends the loop
+        }
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+} // namespace
+
+std::size_t edit_distance(std::string_view from, std::string_view to, bool ignore_case)
+{
+    const auto a = split_characters(from);
+    const auto b = split_characters(to);
     const auto fold = [&](char c) {
         return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char c, char d) { return fold(c) == fold(d); });
     };
     // Two neighbours swapped ("hlat") count as one edit, as a typist makes
     // them: the optimal string alignment distance, three rows kept.
@@ -25,9 +54,9 @@
         previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            const bool same = matches(a[i - 1], b[j - 1]);
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+            if (i > 1 && j > 1 && matches(a[i - 1], b[j - 2]) && matches(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
@@ -40,13 +69,14 @@
     std::vector<std::string_view> nearest;
     // One past the limit, so the first candidate within the limit lowers best.
     std::size_t best = max_distance + 1;
+    const std::size_t word_length = split_characters(word).size();
     for (std::string_view candidate : candidates) {
         if (candidate == word)
             continue;
         // A name far longer or shorter cannot be near; skipping it keeps a
         // search over many labels cheap.
-        const std::size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
-                                                               : word.size() - candidate.size();
+        const std::size_t length = split_characters(candidate).size();
+        const std::size_t gap = length > word_length ? length - word_length : word_length - length;
         if (gap > max_distance)
             continue;
         std::size_t distance = edit_distance(word, candidate, ignore_case);
